TrimChars damages UTF-8 text when its set holds a character longer than one byte. It matches single bytes, so trimming a no-break space from "voilà" cuts the last letter in half and leaves an invalid string. It should remove a character only when that whole character is in the set, at either end of the text. Sets of plain ASCII characters must give the results they give today. A byte that is not part of a complete UTF-8 sequence should still count as a character of its own. Names and labels must not be corrupted by trimming.

TrimChars promises to remove from both ends of a text every character of a set. What it really compares is bytes: it looks up text[last - 1] in the set, then text[first], and moves the matching bound by one. That equals the promise only while every character in the set is one byte long. As soon as the set holds a longer UTF-8 character, each of its bytes becomes a separate thing to remove.

The simplest example is the no-break space, whose UTF-8 bytes are C2 A0. Take the text "voilà" with that character as the set. The letter "à" is C3 A0, so the last byte A0 is found in the set and last moves down by one. The next byte, C3, is not in the set, and neither is the "v" at the front, so the loop stops. The result is "voil" followed by a lone C3, which is no longer valid UTF-8, although the text holds no no-break space at all.

The front has the same fault with the other byte. In "©2024" the first character is C2 A9. The lookup finds C2 in the set, first moves up by one, and the loop then stops at A9. The text now starts with a stray continuation byte. So both branches need the correction, and repairing only the tail would leave half of the problem.

The fault is dormant for the calls I know of. The editor code trims with "; " and with " \t\r\n", and both sets are pure ASCII. No byte of a longer UTF-8 character is below 0x80, so such a set can never match part of one. I still want to correct it, because the function accepts any set and its contract speaks of characters. The first caller that adds a typographic quote or a no-break space would corrupt some names and leave others intact, which is hard to trace back to the trimming.

The cause is the unit of comparison, so that is what I change. At each step I take the whole character at the end of what remains, and the whole character at its start, and ask whether the set contains that character. If it does, the bound moves by that character's size. The order stays as it is, the end first and then the start, and so does the use of two bounds with a single substr after the loop.

I considered restricting the set to ASCII, by ignoring or rejecting longer characters. That would avoid the damage, but it would also stop a legitimate request: trimming real no-break spaces from "axe" works today when they surround the word, because all of their bytes are in the set. I also considered converting the text and the set to a wide form first. That allocates twice for every call and raises the question of what to do with bytes that do not convert, so working on views of the existing text is the better fit.

Finding the first character is a matter of its lead byte. A lead from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. The announced size counts only if that many bytes are present and all the later ones are continuation bytes. In every other case the size is 1. This goes into FirstCharSize, which both the text and the set can use.

The last character needs a walk backwards. LastCharSize steps over continuation bytes, to at most four bytes in total, and then asks FirstCharSize whether a character of exactly that length starts there. If the answer differs, the final byte stands alone. For "voilà" the walk goes from A0 to C3, FirstCharSize gives 2, and the character compared is C3 A0. For an "x" followed by a stray A0 the walk reaches "x", FirstCharSize gives 1 instead of 2, and only the A0 is compared.

The set has to be read in the same way. If I searched it for the character's bytes as a substring, a stray byte A0 in the text would still be found inside C2 A0. So a small lambda, inSet, steps through the set one character at a time and compares whole characters. A lambda inside TrimChars is enough, since no other function needs it.

With that in place, "voilà" and the no-break space compare C3 A0 with C2 A0, find no match at the end, then find none for "v", and the text comes back unchanged. "©2024" stays whole for the same reason. A text of "axe" with a no-break space on each side loses two bytes at the end and two at the start, and gives "axe" as it does today. With a set of a plain space and a no-break space, "voilà " loses only its final space.

Bytes that form no complete sequence deserve a decision, because nothing guarantees that a std::string holds UTF-8. Treating each as a character of its own keeps trimming usable on text in a single-byte encoding: "axe" followed by a lone A0, trimmed with a set of that single byte, still gives "axe". There is one limit, namely that two such bytes which happen to look like a UTF-8 sequence are taken as one character. There is also one difference a caller could notice on malformed text: a stray A0 is no longer removed by a set that holds only the full C2 A0.

For ASCII sets the result does not depend on whether the text is well formed. An ASCII byte is never accepted as a continuation byte, so it always stands as a character of size 1 and matches exactly when it did before. A longer character, or a stray high byte, never matches an ASCII entry. The loop also still terminates with valid bounds: both sizes are at least 1 and never exceed what remains, so first cannot pass last, and a text made only of set characters still ends up empty.

The comment at the head of the functions should state the assumption as well. The separators, blanks, quotes and digits that the other narrow functions look for are ASCII, so finding them byte by byte is safe in UTF-8. Saying so explains why only TrimChars needs the extra care, and it should keep someone from adding the same stepping elsewhere. The declaration does not change, so callers compile as they do now.

A test should pin down both ends separately: "voilà" and "©2024" with a no-break space as the set, each unchanged. It should also cover real no-break spaces around a word, the mixed set with a plain space, a text made wholly of no-break spaces that becomes empty, and a lone high byte in both text and set that is still removed. The existing TrimChars test already passes a text and a set per case, so these probably fit in as further cases there.

@@ -4,7 +4,9 @@
 // Cuts data texts into fields, pieces or lines, and checks or trims single fields. The splitters
 // differ mainly in what they do with empty parts: SplitFields keeps them all, SplitTrimmed drops
 // them, and the wide and line splitters drop only the one after a final separator. All of them
-// work on their arguments alone and share no state.
+// work on their arguments alone and share no state. Narrow texts are taken as UTF-8, where no byte
+// of a longer character equals an ASCII one, so ASCII separators, blanks, quotes and digits can be
+// looked for byte by byte. TrimChars takes any set and therefore compares whole characters.
 std::vector<std::string> SplitFields(std::string_view text, char separator)
 {
     std::vector<std::string> fields;
@@ -85,20 +87,76 @@
     return i == field.size();
 }
 
+namespace
+{
+// Whether the byte can only follow the lead byte of a longer UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the first character of a text that is not empty. A byte that starts no
+// complete UTF-8 sequence is a character of its own, so the size is never 0 and never more than
+// the text has.
+size_t FirstCharSize(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    for (size_t i = 1; i < size; ++i)
+        if (!IsContinuation(text[i]))
+            return 1;
+    return size;
+}
+
+// The size in bytes of the last character of a text that is not empty, by the same rule.
+size_t LastCharSize(std::string_view text)
+{
+    size_t size = 1;
+    while (size < 4 && size < text.size() && IsContinuation(text[text.size() - size]))
+        ++size;
+    // The bytes walked over are one character only if the sequence that starts there ends exactly
+    // at the end of the text; otherwise the last byte stands alone.
+    return FirstCharSize(text.substr(text.size() - size)) == size ? size : 1;
+}
+}
+
 void TrimChars(std::string& text, std::string_view set)
 {
     if (set.empty())
         return;
+    // The set is read by whole characters too: a no-break space in it (C2 A0) must not match the
+    // last byte of an "a" with a grave accent (C3 A0).
+    const auto inSet = [set](std::string_view character) {
+        for (size_t i = 0; i < set.size();)
+        {
+            const size_t size = FirstCharSize(set.substr(i));
+            if (set.substr(i, size) == character)
+                return true;
+            i += size;
+        }
+        return false;
+    };
     size_t first = 0;
     size_t last = text.size();
     while (first < last)
     {
         // Only the bounds move here; a text made wholly of set characters ends with first equal to
         // last and becomes empty.
-        if (set.find(text[last - 1]) != std::string_view::npos)
-            --last;
-        else if (set.find(text[first]) != std::string_view::npos)
-            ++first;
+        const std::string_view rest = std::string_view(text).substr(first, last - first);
+        const size_t headSize = FirstCharSize(rest);
+        const size_t tailSize = LastCharSize(rest);
+        if (inSet(rest.substr(rest.size() - tailSize)))
+            last -= tailSize;
+        else if (inSet(rest.substr(0, headSize)))
+            first += headSize;
         else
             break;
     }
